When a SplitPath test fails, the message often does not identify the failing input. The pair-ordering checks print only the joined paths, so different cuts of one path give the same message. Bytes outside ASCII go to the log raw. An empty path in the splitting test adds nothing to the message, and the p.str() check there has no label.

Failures in these two tests should identify the exact input, with parts quoted separately for pairs and unprintable bytes escaped. Ordering failures should say less, equal or greater. What the tests accept must not change.

The ordering test exists to show that the result does not depend on where a path is cut, yet its failure messages throw the cut away. Each check streams xs << " vs " << ys, and those strings are the joined paths. A SplitPath may be built from any prefix and name, so several pairs of parts can produce the same joined string. The one fact a maintainer needs after a failure, namely which cut went wrong, is the one that is missing.

Take x built from "/a/" and "b", and y built from "/a/b" and an empty name. Today a failure for that pair is labelled /a/b vs /a/b, which is also the label when both sides use the same cut. With the new trace it reads x is "/a/" + "b", y is "/a/b" + "". The pair can then be rebuilt by hand directly from the message.

Raw bytes are a second problem. If a name is the single byte 0x80, streaming the joined string writes that byte straight to the terminal or log, where it may appear as a replacement character or as nothing at all. testing::PrintToString applied to a std::string puts quotes around it and writes the byte as \x80. The quotes also help with empty parts: two empty paths currently give just " vs " as a label, whereas the new text shows "" for each of the four parts.

The splitting test has a milder form of the same weakness. Its checks stream c.path, so an empty path adds no text to the message, and the p.str() comparison that follows them has no label at all. A SCOPED_TRACE at the top of the loop body, holding the quoted text, covers every check in that iteration, including ones added later. With it in place the repeated << c.path says nothing new, so those suffixes can go. For an empty path the trace reads path "", which is unambiguous.

I also want the ordering results to be readable. The comparison operators return std::strong_ordering, and how GoogleTest prints that type depends on the release: some print a word, others only the bytes of the object. Converting both sides with a small order_word function gives less, equal or greater whichever release is installed. If x <=> y wrongly came out as less for two equal paths, the failure would show "less" against "equal".

Comparing words instead of orderings must not weaken the checks. A std::strong_ordering has exactly three distinct values, and order_word gives each a different word, so two words match exactly when the two orderings match. The expected word still comes from xs <=> ys on std::string, so the reference remains the standard library's ordering. The checks on ==, and the two on <, keep their boolean operands, because GoogleTest already prints those as true or false next to the expression.

I considered building the pair label from x.prefix() and x.name(), which would be shorter. That would make the diagnosis rely on the class under test, and a broken accessor could then mislabel its own failure. The prefixes and names vectors hold the actual inputs, so quoted_parts takes those strings. I also considered extending the streamed suffix on all six pair checks, but that repeats a long expression six times, while one trace per inner iteration says it once. The trace text is built even when everything passes, which is a small cost for loops over a short table.

No new test is needed, since the same inputs go through the same comparisons and only the failure text differs. What deserves care in review is that each comparison survives: the six in the pair loop, and the seven in the splitting loop that lose their suffix. Both traces sit inside their loop bodies, so each one ends with its iteration and cannot label a later input. To see the new text, it is enough to break an expected value locally for a moment and read the output.

@@ -32,15 +32,16 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.path;
+    SCOPED_TRACE("path " + testing::PrintToString(text));
     const SplitPath p(text);
-    EXPECT_EQ(p.prefix(), c.prefix) << c.path;
-    EXPECT_EQ(p.name(), c.name) << c.path;
-    EXPECT_EQ(p.folder(), c.folder) << c.path;
-    EXPECT_EQ(p.size(), text.size()) << c.path;
-    EXPECT_EQ(p.empty(), text.empty()) << c.path;
+    EXPECT_EQ(p.prefix(), c.prefix);
+    EXPECT_EQ(p.name(), c.name);
+    EXPECT_EQ(p.folder(), c.folder);
+    EXPECT_EQ(p.size(), text.size());
+    EXPECT_EQ(p.empty(), text.empty());
     // Views of the given bytes, not copies.
-    EXPECT_EQ(p.prefix().data(), text.data()) << c.path;
-    EXPECT_EQ(p.name().data(), text.data() + p.prefix().size()) << c.path;
+    EXPECT_EQ(p.prefix().data(), text.data());
+    EXPECT_EQ(p.name().data(), text.data() + p.prefix().size());
     EXPECT_EQ(p.str(), text);
     std::string appended = "[";
     p.append_to(appended);
@@ -65,6 +66,20 @@
   EXPECT_EQ(std::string(out, 14), "/home/u/f.txt#");
   EXPECT_EQ(p, "/home/u/f.txt");
   EXPECT_EQ(p, SplitPath("/home/u/f.txt"));
+}
+
+// The parts quoted one by one, with unprintable bytes escaped, so that a failure tells apart two
+// cuts of the same path: "/a/" + "b" is not "/a/b" + "".
+std::string quoted_parts(const std::string& prefix, const std::string& name) {
+  return testing::PrintToString(prefix) + " + " + testing::PrintToString(name);
+}
+
+// Some GoogleTest releases print an ordering only as raw bytes. Each ordering has its own word, so
+// comparing the words is as strict as comparing the orderings.
+std::string order_word(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
 }
 
 // Every pair orders, and is equal, exactly as the joined paths compare as strings, whatever
@@ -92,13 +107,15 @@
     for (size_t j = 0; j < std::size(parts); ++j) {
       const SplitPath y(prefixes[j], names[j]);
       const std::string ys = prefixes[j] + names[j];
-      const std::strong_ordering want = xs <=> ys;
-      EXPECT_EQ(x <=> y, want) << xs << " vs " << ys;
-      EXPECT_EQ(x == y, xs == ys) << xs << " vs " << ys;
-      EXPECT_EQ(x <=> std::string_view(ys), want) << xs << " vs " << ys;
-      EXPECT_EQ(x == std::string_view(ys), xs == ys) << xs << " vs " << ys;
-      EXPECT_EQ(x < ys, xs < ys) << xs << " vs " << ys;
-      EXPECT_EQ(std::string_view(ys) < x, ys < xs) << xs << " vs " << ys;
+      SCOPED_TRACE("x is " + quoted_parts(prefixes[i], names[i]) + ", y is " +
+                   quoted_parts(prefixes[j], names[j]));
+      const std::string want = order_word(xs <=> ys);
+      EXPECT_EQ(order_word(x <=> y), want);
+      EXPECT_EQ(x == y, xs == ys);
+      EXPECT_EQ(order_word(x <=> std::string_view(ys)), want);
+      EXPECT_EQ(x == std::string_view(ys), xs == ys);
+      EXPECT_EQ(x < ys, xs < ys);
+      EXPECT_EQ(std::string_view(ys) < x, ys < xs);
     }
   }
 }
